In the simulated orders and fills tables, quantities and prices are laid out like any other text, because the model gives views no alignment for them. Numbers of different length start at the same edge, so 900 and 12000 are hard to tell apart by size when scanning a column. Quantity and price columns should be right-aligned, with their titles on the same side, in both the compact and the full column set. Identifiers, codes, times and descriptions should keep the alignment they have now, and the text of cells and titles should not change.

The model answers very little beyond text. In `data()`, an index that passes `checkIndex()` gets the cell text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and an empty `QVariant` for any other role. `headerData()` sends every role except `Qt::DisplayRole` to `QAbstractTableModel`, whose implementation has nothing to offer for alignment. A view that asks for `Qt::TextAlignmentRole` therefore falls back on its own default, which for cells in a left-to-right layout is the left edge. That default suits symbols and descriptions, but it is wrong for a column of quantities.

Take two orders whose `orderQty` values are 900 and 12000. Today `data()` returns an invalid `QVariant` for both cells under `Qt::TextAlignmentRole`, so the 9 and the 1 start at the same place and the larger number only shows by running further to the right. With the new code both cells return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, so the last digits share an edge. Under `Qt::DisplayRole` the two cells still give 900 and 12000.

I want the decision to depend on the field key and not on the column number. The page calls `setShowAll()` on both models, and that replaces the list of visible columns, so a number that means a price in one state need not mean it in the other. Setting a delegate per column in the page would have to be redone after each switch and done separately for each table. The model already looks up `m_visible` to find a cell's key and a section's title, so the same key can choose the alignment, and any view on the model picks it up without further setup.

Looking at the value instead of the key is tempting, because a `QVariant` knows its type. I reject that for two reasons. Database rows may well deliver numbers as strings, which I would have to check for each field, and an order id made only of digits would be taken for a quantity. A short explicit list is clearer: `orderQty`, `price`, `cumQty`, `leaveQty`, `avgPx`, `lastQty` and `lastPx`. `orderID` and `execID` stay out of it because they are labels, whatever characters they contain.

The title has to follow its cells. If only `data()` changed, a short title over a wide column would sit away from the numbers it describes, since a horizontal header centres its titles by default. So `headerData()` uses the same helper. Its guard currently tests the role together with the orientation and the range, and that no longer works once two roles are handled. I keep the orientation and range tests in the guard, so `m_visible.at()` remains safe, then choose by role and let the remaining roles reach the base class as they do now.

For a key outside the list the helper returns an invalid `QVariant` and not an explicit left alignment. An explicit value would move the titles of text columns from the centre to the left, which nobody needs here. For example, the `symbol` column gives an invalid `QVariant` under `Qt::TextAlignmentRole` both before and after, for the cell and for the title. I return an int because that is the form views have long read from this role.

Right alignment does not pad decimals: 9.5 above 10.25 will share a right edge but not a decimal point. Fixing that means formatting the text to a fixed precision, which depends on the instrument and would change what the cells and tooltips say. The page also puts proxies over these models, and they probably filter on the display text, so I leave the text alone.

A test should find a column through `columnKey()` and check that `orderQty` and `lastPx` give 130 for both the cell and the title, while `orderID` and `symbol` give an invalid `QVariant`. It should repeat the check after `setShowAll(true)`, this time including `leaveQty` and `avgPx`. It should also confirm that a vertical header section and a section equal to `columnCount()` still give no alignment, and that titles under `Qt::DisplayRole` are the same as before.

@@ -3,8 +3,9 @@
  * field keys. The constructor picks the compact list for its kind, and setShowAll() switches
  * between the compact and full lists with a model reset. data() finds each cell by its column's
  * key in the row's map and turns invest type and position effect into words through the plug-in's
- * static label functions. headerData() turns the same key into a translated title. Every change of
- * rows or columns is a reset, so views lose their selection and scroll position each time.
+ * static label functions. headerData() turns the same key into a translated title. Both align the
+ * quantity and price columns to the right. Every change of rows or columns is a reset, so views
+ * lose their selection and scroll position each time.
  */
 #include "models/simutrademodel.h"
 
@@ -76,6 +77,21 @@
     };
     return QCoreApplication::translate("SimuTradeModel", titles.value(key, ""));
 }
+
+// The alignment of a column's cells and of its title. Quantities and prices go to the right, so that
+// their size can be compared down the column. Any other key gives an invalid QVariant, which leaves
+// the choice to the view. orderID and execID are labels even when they hold only digits, so they are
+// not in the list.
+QVariant alignment(const QString &key)
+{
+    static const QStringList numbers{
+        Security::orderQty, Security::price,   Security::cumQty, Security::leaveQty,
+        Security::avgPx,    Security::lastQty, Security::lastPx,
+    };
+    if (!numbers.contains(key))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 SimuTradeModel::SimuTradeModel(Kind kind, QObject *parent)
@@ -133,16 +149,31 @@
     // below within the rows and visible columns.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return text(m_rows.at(index.row()), m_visible.at(index.column()));
-    return QVariant();
+    const QString &key = m_visible.at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return text(m_rows.at(index.row()), key);
+    case Qt::TextAlignmentRole:
+        return alignment(key);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant SimuTradeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and out-of-range sections go to the base class, which also keeps
-    // m_visible.at() in range.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_visible.size())
+    // m_visible.at() in range. So do the roles not handled here.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_visible.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return title(m_visible.at(section));
+    const QString &key = m_visible.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title(key);
+    case Qt::TextAlignmentRole:
+        return alignment(key);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
